The graph command tests leave several kinds of bad input unchecked. The oversized uid they send to AddParamToGraph1 would be refused as unknown even if it were cut to 32 bits, so a wrapped number could pass unnoticed. There is no refusal case for a text file or a folder inside the log folder, none for a non-empty log whose first line is no header, and no check of what StartGraph2 plots from a log with a repeated header, a short row and an unfinished last row. Pin these down, because a regression would plot or deselect the wrong thing.

The weak spot that starts this is the case that sends "99999999999,1" to AddParamToGraph1. It is meant to show that a number too large for 32 bits is refused and not truncated. Cut to its low 32 bits, however, 99999999999 becomes 1215752191, and the engine fakes' tree holds no such uid. A truncating parser would therefore still end in addFailed, for the same reason as the neighbouring "999,1". The case passes whether the range check exists or not.

Better values are those that wrap onto something valid. 4294967309 is 2^32 + 13, so a truncating parser would read "4294967309,1" as "13,1" and add a real parameter, while the strict parser answers addFailed. In the same way 4294967308 wraps to 12, the uid that is graphed, and 4294967297 wraps to 1, which works both as a direction and as a column index of the loaded file. I keep the old case, since it is still a valid refusal, and put the wrapping ones beside it for the uid, the direction, both remove commands and AddParamToGraph2.

The remove commands matter most here. Removing a uid that the tree does not hold is a success, so a wrapped uid would not run into an unknown-uid refusal at all: "4294967308" would silently deselect 12. GraphStore documents parseDecimal as taking a decimal 32-bit integer and nothing else, and parseGraphArgument as requiring that of both fields. The remove requests and AddParamToGraph2 probably go through the same parser, as they already refuse "+12" and "01". I expect the usual failure text of each command.

The LoadGraph2File cases around missing.csv cover the path escaping the log folder, a wrong JSON type and a missing file. They do not cover a target that is in the right place and still no log. GraphStore documents two such refusals: "Invalid file type" for an extension other than csv or html, and "File cannot be opened" for anything that is not a regular file. I give notes.txt a correct log header, so that only its extension can be the reason, and I name a folder folder.csv, so that its extension cannot be. Both should give loadFailed, as the other load cases do.

For the missing header, the test that goes on to header.csv has just dealt with a log that gives no columns. A file with content but no header on its first line is a different input, because there is a line to read. The documented rule is that loading takes the file and the details refuse it, also when the first line is empty. I use two texts: "no log\r\n", and an empty line followed by a proper header. The second would catch a reader that searches further down for a header. I check only the load and the details, as those two are what the documentation settles.

The rows of an offline log need a test of their own, because the outcome is a list of points and not an error. A log can hold several runs, each starting with its header, and its last line may lack a line end if writing was interrupted. GraphStore says that both such lines are skipped, and that a row yields points just for the chosen columns it has.

The sample log therefore has a whole row with 1.5 and 2.5, a second header, a row that ends after 3.5, and a last row ending in "4.5,5." without a line end. With columns 1 and 2 chosen, StartGraph2 should give exactly three points: 1.5 and 2.5 at 03:00:00:000, then 3.5 at 04:00:00:000. Plotting the repeated header would add points with the values "P1" and "P2", and plotting the cut row would add 4.5 and a truncated "5.". Comparing the whole array catches any of these, as well as an invented empty value for the missing P2.

I could call GraphStore directly for all of this, but the commands are what a client uses, and the helpers for sending them and comparing replies are already here. Going through them also pins the message text that a client receives. No production behaviour has to change, since the expectations follow the documented contract. I leave HTML logs out, because their row markup would have to be checked first.

@@ -286,6 +286,10 @@
     // would let it through. The cases try three ways out: a direct path, one with "..", and this
     // link.
     std::filesystem::create_symlink(folder.path() / "outside.csv", logFolder / "link.csv");
+    // Both of these lie inside the log folder and are still no log: a file of another type,
+    // although its text is that of a log, and a folder that is named like one.
+    folder.write("log/notes.txt", "Date,Time,Relative Time(mS),Diff time(mS),P1\n");
+    folder.makeFolder("log/folder.csv");
     run(command("LoadGraph2File", inside));
     struct Case {
         json request;
@@ -310,6 +314,14 @@
         {command("AddParamToGraph1", "13,x"), addFailed},
         {command("AddParamToGraph1", "999,1"), addFailed},
         {command("AddParamToGraph1", "99999999999,1"), addFailed},
+        // Cut down to 32 bits, these would read as the valid numbers 13, 1 and 12; the number above
+        // would name no uid either way.
+        {command("AddParamToGraph1", "4294967309,1"), addFailed},
+        {command("AddParamToGraph1", "13,4294967297"), addFailed},
+        {command("RemoveParamFromGraph1", "4294967308"), removeFailed},
+        {command("RemoveParamFromGraph2", "4294967308"),
+         "RemoveParamFromGraph2 RemoveParamFromGraphRequest Failed"},
+        {command("AddParamToGraph2", "4294967297"), "AddParamToGraph2 AddParamToGraphRequest Failed"},
         {command("RemoveParamFromGraph1", "abc"), removeFailed},
         {command("RemoveParamFromGraph1", "12,x"), removeFailed},
         {command("RemoveParamFromGraph1", ""), removeFailed},
@@ -348,6 +360,8 @@
         {command("LoadGraph2File", (logFolder / "link.csv").string()), loadFailed},
         {command("LoadGraph2File", 7), loadFailed},
         {command("LoadGraph2File", (logFolder / "missing.csv").string()), loadFailed},
+        {command("LoadGraph2File", (logFolder / "notes.txt").string()), loadFailed},
+        {command("LoadGraph2File", (logFolder / "folder.csv").string()), loadFailed},
         {command("AddParamToGraph2", "-1x"), "AddParamToGraph2 AddParamToGraphRequest Failed"},
         {command("AddParamToGraph2", "abc"), "AddParamToGraph2 AddParamToGraphRequest Failed"},
         // The file's columns are -1 (relative time), 0 and 1.
@@ -603,6 +617,17 @@
             << index;
     }
     controller->withGraphStore([](GraphStore& store) { EXPECT_TRUE(store.offlineColumns().empty()); });
+    // A file whose first line is no log header is taken too and has no details either, even when a
+    // header follows further down.
+    for (const char* text : {"no log\r\n", "\r\nDate,Time,Relative Time(mS),Diff time(mS),P1\r\n"}) {
+        folder.write("log/text.csv", text);
+        EXPECT_EQ(messageOf(run(command("LoadGraph2File", (logFolder / "text.csv").string())).at(0)),
+                  "LoadGraph2File Success")
+            << text;
+        EXPECT_EQ(messageOf(run(command("GetGraph2Details"), true).at(0)),
+                  "GetGraph2Details RemoveParamFromGraphRequest Failed")
+            << text;
+    }
     folder.write("log/header.csv", "Date,Time,Relative Time(mS),Diff time(mS),P1\r\n");
     run(command("LoadGraph2File", (logFolder / "header.csv").string()));
     auto replies = run(command("GetGraph2Details"));
@@ -673,6 +698,23 @@
         R"({"Info":"14/12/2026 03:00:00:000","Key":"1","Value":"1.5"}]})");
 }
 
+// A log of two runs, the second one interrupted: its header is no row, a row gives points for the
+// columns it has, and a last line without its line end gives none.
+TEST_F(GraphTest, TheOfflineGraphSkipsALaterHeaderAndARowCutShort) {
+    const std::string header = "Date,Time,Relative Time(mS),Diff time(mS),P1,P2\r\n";
+    folder.write("log/run.csv", header + "14/12/2026,03:00:00:000,0,0,1.5,2.5\r\n" + header +
+                                    "14/12/2026,04:00:00:000,0,0,3.5\r\n" +
+                                    "14/12/2026,04:00:01:000,1000,1000,4.5,5.");
+    run(command("LoadGraph2File", (logFolder / "run.csv").string()));
+    for (const char* index : {"1", "2"}) run(command("AddParamToGraph2", index));
+    const auto replies = run(command("StartGraph2"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["Data"],
+              json::array({{{"Key", "1"}, {"Value", "1.5"}, {"Info", "14/12/2026 03:00:00:000"}},
+                           {{"Key", "2"}, {"Value", "2.5"}, {"Info", "14/12/2026 03:00:00:000"}},
+                           {{"Key", "1"}, {"Value", "3.5"}, {"Info", "14/12/2026 04:00:00:000"}}}));
+}
+
 // An hour of a log at one row a second with four chosen columns: far more than the live graph's
 // 2 MB of counted bytes, and answered whole.
 TEST_F(GraphTest, StartGraph2AnswersAnHourOfFourColumns) {
